The closing report does not treat an amount below half a cent as zero. Floating-point sums can leave such residues. A tiny negative payment total then prints as "-€0,00" on a network printer, and a tiny positive tip or cancellation total gets its own line reading zero. Amounts that round to zero should print as a plain zero without a minus, and should not bring up the optional tips and cancellation amount lines.

The report decides on signs and optional lines from the raw double, while the paper shows two decimals. `totalsSection` prints "Trinkgeld:" when `t.tips > 0` and "Storno:" when `t.cancelledAmount > 0`. The payment summary puts "-€" in front of the magnitude when `r.amount < 0` for `LayoutForm::networkPrinter`. A value that is not zero but rounds to zero therefore passes these checks and still prints as "0,00". Amounts arrive as doubles, and whoever sums them probably does so in floating point, so such residues are a normal input for this layout.

Two inputs show it. A payment amount computed as 0.3 - 0.1 - 0.2 is about -2.8e-17. Today it satisfies `r.amount < 0`, `formatPrice` of its magnitude gives "0,00", and the value on paper is "-€0,00". With the new condition it fails `r.amount <= -kHalfCent`, goes through `euro`, and reads "€0,00". Tips computed as 0.1 + 0.2 - 0.3 are about 5.6e-17. Today that prints a "Trinkgeld:" line with "€0,00"; with the new condition the line is left out, just as it is for an exact 0.

The threshold has to match the rounding of the text, otherwise a line could vanish although it would show "0,01". `formatPrice` is documented to round from the exact binary value. The double written 0.005 lies slightly above half a cent, so it is the smallest amount that prints as "0,01", and the next smaller double prints as "0,00". That is why the comparisons are `>= kHalfCent` and `<= -kHalfCent`, with the boundary itself counted as a real cent. I prefer this to rounding amounts to cents up front, because `std::round(amount * 100)` can disagree with the printed text for values such as 0.015.

Correcting the payment condition alone is not enough. The residue would then reach `closingEuro` with its sign, and `amountText` probably keeps a minus for it, which would give "€-0,00". So `closingEuro` passes a plain 0.0 whenever the magnitude is below `kHalfCent`. This also covers the Windows queue form and the other amounts that go through `closingEuro`, such as revenue and tax. NaN fails the comparison and is handed on as before. `cancelledCount` is an integer, so its check against 0 stays.

A test should pin a payment of -0.001 reading "€0,00" on a network printer and "€0.00" for a queue, and -3.2 still reading "-€3,20" and "€-3.20". It should also check that tips and a cancelled amount of 0.004 print no line, while 0.005 prints one with "€0,01". The existing callers need no change, since the signature of `buildClosingReport` stays as it is. Amounts of at least one cent print as they do today.

@@ -25,9 +25,17 @@
     return labelValueLine(label, value, p.charsPerLine, p.priceWidth + 2);
 }
 
+// Floating-point sums leave residues such as -2.8e-17 where the books say 0. Amounts closer to
+// zero than this print as "0,00" and count as zero in the whole report. The double 0.005 lies just
+// above half a cent and prices round from the exact binary value, so 0.005 itself is the smallest
+// amount that prints as "0,01".
+constexpr double kHalfCent = 0.005;
+
 QString closingEuro(double amount, LayoutForm form)
 {
-    return QStringLiteral("€") + amountText(amount, form);
+    // A plain 0.0 for a residue, so that no minus stands before a zero. NaN is passed on as it is.
+    const double printed = std::fabs(amount) < kHalfCent ? 0.0 : amount;
+    return QStringLiteral("€") + amountText(printed, form);
 }
 
 // A rate as a whole percent, halves away from zero.
@@ -75,11 +83,11 @@
     const auto euro = [form](double amount) { return closingEuro(amount, form); };
     out.text(formatLine(QStringLiteral("Umsatz:"), euro(t.revenue), p), style::leftBold);
     out.text(formatLine(QStringLiteral("MwSt:"), euro(t.tax), p), style::left);
-    // Tips and both cancellation lines appear only above zero; revenue, tax and the order count
-    // are printed even when they are 0.
-    if (t.tips > 0)
+    // Tips and both cancellation lines appear only above zero, the two amounts only when they print
+    // as at least one cent; revenue, tax and the order count are printed even when they are 0.
+    if (t.tips >= kHalfCent)
         out.text(formatLine(QStringLiteral("Trinkgeld:"), euro(t.tips), p), style::left);
-    if (t.cancelledAmount > 0)
+    if (t.cancelledAmount >= kHalfCent)
         out.text(formatLine(QStringLiteral("Storno:"), euro(t.cancelledAmount), p), style::left);
     out.text(formatLine(QStringLiteral("Bestellungen:"), QString::number(t.orderCount), p), style::left);
     if (t.cancelledCount > 0)
@@ -122,8 +130,9 @@
     // Formatting the magnitude keeps the minus in front of the euro sign: -3.2 becomes 3.2, then
     // "3,20", then "-€3,20". closingEuro would put the sign behind the "€".
     summarySection(out, u"ZAHLUNGSARTEN", d.paymentSummaries, p, [&](const ClosingPaymentSummary& r) {
-        // A network printer writes "-€3,20", a queue "€-3.20" as in the other sections.
-        const QString value = r.amount < 0 && form == LayoutForm::networkPrinter
+        // A network printer writes "-€3,20", a queue "€-3.20" as in the other sections. A negative
+        // residue that rounds to zero gets no minus: closingEuro prints it as a plain zero.
+        const QString value = r.amount <= -kHalfCent && form == LayoutForm::networkPrinter
                                   ? QStringLiteral("-€") + formatPrice(std::fabs(r.amount))
                                   : euro(r.amount);
         return std::pair{countedLabel(r.paymentMethod, r.count), value};
